The double banner test follows the choice of featured character in one direction: the first is chosen, then the second, and the next start has to show the second. Nothing checks that a player can change back to the first character on a later start, or that this change is kept. A choice that sticks once made would go unnoticed. Please cover changing back and the start after it, in both languages. Also make sure that the two buttons show different characters, and that the pictures checked after a restart are the expected ones.

The test starts with the first featured button chosen, which `double_first.json` records, and moves to the second, which `double_second.json` records. A second start then dumps `again.json` and expects the second button to be ticked. That proves one transition, from 0 to 1, and one restore, of the value 1. The way back from 1 to 0 is never exercised, neither on screen nor across a start.

The gap matters because 0 is also what the banner shows at the beginning of the test. Suppose the game wrote the choice only when it is the second character, or treated a stored 0 as nothing to write. With the present checks, `again.json` has `Choice1/Mark` shown and `Choice0/Mark` hidden, so the test passes. A player who goes back to the first character would still find the second one ticked after a restart. With the new checks, the start after the change back gives `Choice0/Mark` hidden where `expect_chosen(kept, 0)` wants it shown, and the test fails on that button, whose path `SCOPED_TRACE` prints.

I let the second start do the changing back instead of giving it a run of its own. It already stands on the double banner with the second character chosen, which is the state I need. It dumps `again.json` first, so the existing check still sees the restored choice before anything is clicked. Then it clicks `kChoice[0]`, waits 0.3 seconds, as the script already does after clicking the banner, and dumps `changed_back.json`. One further start shows whether the change was kept, so the cost is one more run of the binary per language.

An alternative is to read the save with `saved_record()` from `BinaryTest` and check a field there. I prefer the screen, because this test is about what the player sees, and a field check would tie it to the record's layout. It would also miss a start that loads the right value and draws the wrong button. Extending the shared scenario script is no help for the last step either, since a restart needs a separate run.

Both later starts need the same way in: wait, close the disclaimer, open `Banner3`, dump. Copying that string would leave two sets of waits and paths to keep in step, so `later_start` builds it from the dump's file name and optional extra steps. With no steps it yields the same sequence of commands that the second start runs today, apart from the dump's name. It always ends in `quit`, after the extra steps.

The portraits need sharpening as well. At present `expect_chosen` only requires each portrait's sprite name to be non-empty, and the one exact name checked on these buttons is `Kestrel_icon` on the second button in `double_second.json`. If both buttons carried `Kestrel_icon`, the present lines would pass. The new lines take the first button's sprite name from `double_first.json` and require it to differ from `Kestrel_icon`. They then compare the restored first button with that remembered name, so I do not have to hard-code a second character's name. The second button is also checked by name in `again.json`. `portrait_of` holds the lookup that these checks share.

I compare portraits only between dumps in which the same button is chosen: the second button in `double_second.json` and `again.json`, and the first button in `double_first.json` and the last start. That way the checks do not assume anything about how an unchosen button's picture is drawn. Each run's exit code is asserted before its dumps are read, so a dump left over from the previous language cannot stand in for one that a failed run did not write.

Two things rest on the program and still have to be confirmed by running the test. The click on `kChoice[0]` should land on the button, since that path names the button itself, and the choice is probably saved by the time `quit` ends the run, as it must be for the second character today. The file's opening comment should mention the change back too, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // pacing of a ten-wish's cards and results, driven by the card_reveal
 // script in either language: the chosen button is lit and ticked (the
 // other not), the wish screen's badge names the chosen one, the choice
-// is back on the next start; a card refuses a tap while its stars come
+// is back on the next start, and so is a choice changed back to the
+// first character; a card refuses a tap while its stars come
 // in and shows the tap hint only once it takes one, its counter reads
 // "n / 10"; each results cell names its item, and a tap on one opens the
 // detail view over the panel, which Esc closes back to the panel.
@@ -17,12 +18,24 @@
 
 const char* kChoice[] = {"hub/UI/DoubleChoice/Choice0", "hub/UI/DoubleChoice/Choice1"};
 
+// The sprite name of the character on one of the two featured buttons.
+std::string portrait_of(const nlohmann::json& dump, int i) {
+    return at(dump, std::string(kChoice[i]) + "/Portrait").value("sprite", "");
+}
+
+// The script of a later start: past the disclaimer to the double banner,
+// a dump of it into `file`, then `steps`.
+std::string later_start(const std::string& file, const std::string& steps = "") {
+    return "wait 4.2\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\n"
+           "click hub/UI/viewportbanners/List/Banner3\nwait 0.3\ndump " + file + "\n" + steps + "quit\n";
+}
+
 // Which of the two featured buttons is drawn as chosen: ticked and on the lit plate.
 void expect_chosen(const nlohmann::json& dump, int chosen) {
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kChoice[i]);
         EXPECT_EQ(shown(dump, std::string(kChoice[i]) + "/Mark"), i == chosen);
-        EXPECT_FALSE(at(dump, std::string(kChoice[i]) + "/Portrait").value("sprite", "").empty());
+        EXPECT_FALSE(portrait_of(dump, i).empty());
     }
 }
 
@@ -34,10 +47,13 @@
         const Outcome r = run(localised_script(GLEAMWISH_SOURCE_DIR "/tests/scripts/card_reveal.gwscript", lang, dir), env, "--seed 17");
         ASSERT_EQ(r.code, 0) << r.output;
 
-        expect_chosen(read_dump(dir / "double_first.json"), 0);
-        expect_chosen(read_dump(dir / "double_second.json"), 1);
-        EXPECT_EQ(at(read_dump(dir / "double_second.json"), "hub/UI/DoubleChoice/Choice1/Portrait").value("sprite", ""),
-                  "Kestrel_icon");
+        const nlohmann::json first = read_dump(dir / "double_first.json");
+        expect_chosen(first, 0);
+        const std::string first_portrait = portrait_of(first, 0);
+        EXPECT_NE(first_portrait, "Kestrel_icon");
+        const nlohmann::json second = read_dump(dir / "double_second.json");
+        expect_chosen(second, 1);
+        EXPECT_EQ(portrait_of(second, 1), "Kestrel_icon");
         const nlohmann::json opening = read_dump(dir / "opening.json");
         EXPECT_TRUE(shown(opening, "wish/Featured"));
         EXPECT_EQ(at(opening, "wish/Featured/Portrait").value("sprite", ""), "Kestrel_icon");
@@ -62,12 +78,22 @@
         EXPECT_TRUE(shown(closed, "wish/finalpanel"));
         EXPECT_FALSE(shown(read_dump(dir / "hub_after.json"), "wish/Featured"));
 
-        // The next start shows the choice as it was left.
-        const Outcome again = run(write_script("wait 4.2\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\n"
-                                               "click hub/UI/viewportbanners/List/Banner3\nwait 0.3\ndump again.json\nquit\n"),
-                                  env, "--seed 17");
+        // The next start shows the choice as it was left; there the player
+        // changes back to the first character.
+        const std::string change_back = "click " + std::string(kChoice[0]) + "\nwait 0.3\ndump changed_back.json\n";
+        const Outcome again = run(write_script(later_start("again.json", change_back)), env, "--seed 17");
         ASSERT_EQ(again.code, 0) << again.output;
-        expect_chosen(read_dump(dir / "again.json"), 1);
+        const nlohmann::json restored = read_dump(dir / "again.json");
+        expect_chosen(restored, 1);
+        EXPECT_EQ(portrait_of(restored, 1), "Kestrel_icon");
+        expect_chosen(read_dump(dir / "changed_back.json"), 0);
+
+        // The start after that keeps the first character, not the earlier choice.
+        const Outcome last = run(write_script(later_start("kept.json")), env, "--seed 17");
+        ASSERT_EQ(last.code, 0) << last.output;
+        const nlohmann::json kept = read_dump(dir / "kept.json");
+        expect_chosen(kept, 0);
+        EXPECT_EQ(portrait_of(kept, 0), first_portrait);
     }
 }
 
